A screen reader misses much of what the settings panes show. A row's detail line is not tied to the control it explains. A form section's header is not the name of its group. A PrimaryButton gives no sign of being busy or dimmed, and GoogleKeyIcon never says whether a key is saved.

Expose all of this as accessible text. Rows should describe their control with the current detail, and sections should carry their header as a name. The button should read "Busy" or "Unavailable", and the icon "Key saved" or "No key saved". An accessible description set by a caller must survive, and nothing may look different.

The settings widgets already do part of the accessibility work. A row makes its value widget the buddy of its label, which also gives assistive technology a label for that widget, and GoogleKeyIcon sets an accessible name. What is missing is the second level of information: the explanation under a title, the section a control belongs to, and states that exist only as private flags and painting.

The row is the clearest case. Its constructor calls setBuddy and stops there, and setDetail changes only the text and visibility of m_detail. Someone who tabs to a switch can hear the row's label but gets no hint that a detail line explains it. That line often carries the important part: WordsSettingsPane changes the reminder row's detail depending on whether notifications are denied.

PrimaryButton has a similar gap for a different reason. setBusy stores m_busy, starts or stops the spinner timer and repaints. setDimmed stores m_dimmed and changes the cursor and the focus policy. The widget is deliberately not disabled, because the header promises a dimmed button "without the style's disabled look". Qt therefore goes on reporting it as an ordinary enabled button. For GoogleKeyIcon, setSaved only flips m_saved and repaints.

The right channel for all of these is QWidget's accessible description. Names should stay as they are, because a name identifies a control, while the detail or a state qualifies it. Putting "Busy" into the button's accessible name would hide its title at the moment when the user wants to know which action is running. A section is different: its container has no identity at all today, so the header is the natural accessible name for it.

I considered a custom accessible interface for PrimaryButton that reports real busy and disabled states. It would be more exact, but Qt's own button interface is not public API, so I would have to reimplement actions and text for one widget. Really disabling the button is out as well, since that is what the class deliberately avoids. A description is modest and works with what QWidget offers.

The main risk is overwriting text that a pane has set itself. A small helper, replaceDescription, takes the text that these widgets wrote before and the text they want now. It writes only if the widget's current description is empty or equals the previous text. Anything else belongs to the caller and stays. The helper also returns early if the current description already equals the new one, so repeated refreshes do not cause needless change notifications.

The row needs the value widget again in setDetail, but the class has no member for it, and I do not want to change the class declaration. The label already remembers it, since m_label->buddy() returns the widget passed to setBuddy, or null for a row without a value. The helper has to accept null, because a row with no value is legitimate. In that case the detail label remains readable on its own.

Not every value is a single control. AppearanceSettingsPane passes something called sizeRow, which is probably a plain container with controls inside. A description on a container that never takes focus would seldom be heard. So when the value has the NoFocus policy, the detail goes to its direct children that do take focus. If there are none, as with a plain text label, the value itself gets it. I look only at direct children, because deeper descendants can be internals of a compound control.

Focus policies can change after construction; setDimmed itself switches between NoFocus and StrongFocus. If the detail changed in between, a control that has lost focus could keep an outdated description. To avoid that, describeValue offers an empty text to every direct child that should not be described, and also to the container when a child has taken over. The ownership rule in replaceDescription means that this clears only the row's own earlier text.

Take a row built with the detail "Off while paused" and a check box as its value. Under the present lines the check box's accessible description is empty, and it stays empty after setDetail("Running"). With the new behaviour it is "Off while paused" after construction and "Running" after the call. setDetail with an empty string hides the line and clears the description. If the pane had given the check box the description "Custom" beforehand, it would read "Custom" throughout.

For the button, busy and dimmed can both be true, so the order matters. Busy comes first, because work in progress explains more than mere unavailability, and GoogleKeyView itself avoids dimming its save button while the model is busy. Starting from an idle button, setDimmed(true) gives "Unavailable", a following setBusy(true) gives "Busy", setBusy(false) returns to "Unavailable", and setDimmed(false) clears it. Today the description is empty at each of those steps. Each setter computes the old text before it stores its flag, so the helper can recognise its own earlier wording.

The icon needs a starting value as well as updates, since a fresh GoogleKeyIcon is unsaved and setSaved(false) on it counts as no change. The constructor therefore sets "No key saved", and a real change in setSaved swaps it for "Key saved" or back. The accessible name remains untouched, so anything that looks the icon up by that name still finds it. Repainting still happens only when the state differs.

One consequence deserves a thought. As far as I know, Qt falls back to a widget's tooltip when the accessible description is empty, so a control with both a tooltip and a row detail will now be described by the detail. That seems right to me, because the detail is the text the pane chose to show permanently. Rows with an empty detail write nothing and keep the fallback. The strings are plain English literals, the same way the icon's accessible name is written.

Tests can pin this down without a screen reader by checking accessibleName and accessibleDescription. I would cover a row's description after construction, after a changed detail and after a cleared one, a description set by the caller that survives setDetail, and a row with no value. A container with one focusable and one non-focusable child should show the text only on the first. The button deserves the dimmed and busy sequence above, and the icon both directions of setSaved. For formSection, a non-empty header should become the section's accessible name, and an empty one should leave it unset.

@@ -3,7 +3,8 @@
  * holding SettingsRows, with a one-pixel divider between entries. formColumn and formSection wrap
  * the content in a scroll area and a titled section. LanguageChip, PrimaryButton, SymbolMark and
  * GoogleKeyIcon each paint themselves in the colours of the Appearance's current scheme at the
- * time of each paint.
+ * time of each paint. Rows, sections, PrimaryButton and GoogleKeyIcon also give screen readers, as
+ * accessible names and descriptions, the details, headers and states that they show on screen.
  */
 #include "Features/Settings/Views/SettingsWidgets.h"
 
@@ -34,6 +35,58 @@
     QColor c = Brand::primaryText().resolved(scheme);
     c.setAlphaF(0.05f);
     return c;
+}
+
+// Changes the accessible description that these widgets wrote, from `previous` to `next`. A
+// description that is neither empty nor `previous` was set by a caller, and it stays.
+void replaceDescription(QWidget *widget, const QString &previous, const QString &next)
+{
+    const QString current = widget->accessibleDescription();
+    // Nothing to change, so assistive technology is not notified either.
+    if (current == next)
+        return;
+    if (!current.isEmpty() && current != previous)
+        return;
+    widget->setAccessibleDescription(next);
+}
+
+// Describes a row's value widget with the row's detail line. A value that takes no focus itself may
+// be a container: then the detail goes to its direct children that do take focus, because those are
+// the widgets a screen reader stops at. `value` is null for a row without one.
+void describeValue(QWidget *value, const QString &previous, const QString &next)
+{
+    if (!value)
+        return;
+    const bool mayBeContainer = value->focusPolicy() == Qt::NoFocus;
+    bool childDescribed = false;
+    for (QObject *child : value->children()) {
+        auto *control = qobject_cast<QWidget *>(child);
+        if (!control)
+            continue;
+        const bool described = mayBeContainer && control->focusPolicy() != Qt::NoFocus;
+        // A child that no longer takes focus loses the detail it was given earlier.
+        replaceDescription(control, previous, described ? next : QString());
+        childDescribed = childDescribed || described;
+    }
+    // Without a focusable child the value carries the detail itself.
+    replaceDescription(value, previous, childDescribed ? QString() : next);
+}
+
+// What a PrimaryButton's painting says about its state, in words. Busy comes first: work in
+// progress explains more than the button merely being unavailable.
+QString stateDescription(bool busy, bool dimmed)
+{
+    if (busy)
+        return QStringLiteral("Busy");
+    if (dimmed)
+        return QStringLiteral("Unavailable");
+    return {};
+}
+
+// What the GoogleKeyIcon's badge shows, in words.
+QString savedDescription(bool saved)
+{
+    return saved ? QStringLiteral("Key saved") : QStringLiteral("No key saved");
 }
 
 } // namespace
@@ -81,12 +134,18 @@
         row->addWidget(value, 0, Qt::AlignRight | Qt::AlignVCenter);
         // The value widget becomes the label's buddy, so the label's mnemonic moves focus to it.
         m_label->setBuddy(value);
+        // The buddy gives the value its accessible name; the detail line becomes its description.
+        describeValue(value, {}, detail);
     }
 }
 
 void SettingsRow::setDetail(const QString &detail)
 {
+    const QString previous = m_detail->text();
     m_detail->setText(detail);
+    // The label's buddy is the value widget, or null for a row without one. Its description follows
+    // the detail, and an empty detail clears it.
+    describeValue(m_label->buddy(), previous, detail);
     // Clearing the detail also hides it, exactly as in the constructor.
     m_detail->setVisible(!detail.isEmpty());
 }
@@ -220,6 +279,9 @@
         // The bold title is indented by 4 pixels from the card's edge.
         title->setContentsMargins(4, 0, 0, 0);
         layout->addWidget(title);
+        // The title is only a neighbour of the card; naming the section ties the header to the
+        // controls inside it for a screen reader.
+        section->setAccessibleName(header);
     }
     // The card is reparented to the section, so the section owns it.
     card->setParent(section);
@@ -280,7 +342,10 @@
     // Repeating the current state neither restarts the timer nor repaints.
     if (busy == m_busy)
         return;
+    const QString previous = stateDescription(m_busy, m_dimmed);
     m_busy = busy;
+    // The spinner is only painted, so the state is also given in words.
+    replaceDescription(this, previous, stateDescription(m_busy, m_dimmed));
     busy ? m_spinner->start() : m_spinner->stop();
     update();
 }
@@ -289,7 +354,10 @@
 {
     if (dimmed == m_dimmed)
         return;
+    const QString previous = stateDescription(m_busy, m_dimmed);
     m_dimmed = dimmed;
+    // The button stays enabled as far as Qt knows, so the description says that it is inert.
+    replaceDescription(this, previous, stateDescription(m_busy, m_dimmed));
     // A dimmed button shows the arrow cursor and takes no focus, so Tab skips it.
     setCursor(dimmed ? Qt::ArrowCursor : Qt::PointingHandCursor);
     setFocusPolicy(dimmed ? Qt::NoFocus : Qt::StrongFocus);
@@ -383,13 +451,17 @@
 {
     setFixedSize(sizeHint());
     setAccessibleName(QStringLiteral("Google Translate"));
+    // setSaved writes the description only on a change, so the initial state is described here.
+    setAccessibleDescription(savedDescription(m_saved));
 }
 
 void GoogleKeyIcon::setSaved(bool saved)
 {
-    // Repaints only when the saved state actually changes.
-    if (std::exchange(m_saved, saved) != saved)
-        update();
+    // Repaints and changes the description only when the saved state actually changes.
+    if (std::exchange(m_saved, saved) == saved)
+        return;
+    replaceDescription(this, savedDescription(!saved), savedDescription(saved));
+    update();
 }
 
 void GoogleKeyIcon::paintEvent(QPaintEvent *)
